keepLargeBlocksInHeap() asks glibc for a 64 MiB mmap threshold and ignores the answer. Where glibc enforces its documented maximum (32 MiB on 64-bit, 512 KiB on 32-bit), the request is refused. Large scene blocks are then still mapped afresh and unmapped on free, and the block warmed for the first play scene goes back to the system when it is freed.

Large blocks should stay in the heap up to the largest size glibc accepts from our request. The scene block should be warmed only when it will really stay there, so that the warming isn't wasted work.

The purpose of keepLargeBlocksInHeap() is to stop glibc from giving each large block its own mapping, because the page faults of a fresh mapping cost more than a frame on a virtual machine. It does this with two mallopt calls: M_MMAP_THRESHOLD set to LargestHeapBlock, which is 64 << 20, and M_TRIM_THRESHOLD set to twice that. Neither return value is read.

The first call is the problem. The mallopt documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB, and of 512 KiB on 32-bit ones. A glibc that enforces the limit doesn't clamp a larger value. It returns 0 and leaves the old threshold in force, which is 128 KiB by default. Some releases probably accept 64 MiB, so whether the present code works depends on the library it runs with.

The second call then makes the refusal worse. Left alone, glibc raises its mmap threshold by itself when a mapped block is freed, so repeated large allocations eventually move into the heap. Setting M_TRIM_THRESHOLD switches that adjustment off. With the first call refused and the second accepted, the threshold is therefore fixed at 128 KiB, which is worse for this program than making neither call.

The warming depends on the same setting. Take the block of SceneHeapBytes, 8 << 20 or 8,388,608 bytes, on a 64-bit system that enforces the limit. Today the threshold stays at 131,072, so malloc maps the block separately, its pages are touched, and the free unmaps them all. The first play scene then faults in its own pages as if nothing had been warmed. warmHeapNow() allocates, touches and frees a block of the same size, so a benchmark that relies on it would measure a cold heap while believing it to be warm.

The simplest repair would be to write 32 MiB instead of 64. That is right for 64-bit systems with the limit, but it is still refused on 32-bit ones, and it needlessly lowers the value where 64 MiB is accepted today. I could also copy the documented formula into a constant, but then this code would carry a glibc internal that may change. I prefer to ask glibc: start at 64 MiB and halve until mallopt accepts a value. Because both documented limits are powers of two, halving lands exactly on them.

Another option is setting M_MMAP_MAX to 0, which stops malloc from using separate mappings for ordinary requests whatever their size. I decide against it because it would also pull blocks far larger than any scene needs into the heap. The present code clearly means to have an upper bound, and I want to keep one.

With the new code, the same 64-bit system refuses 67,108,864 and accepts 33,554,432, and heapBlockLimit records the latter. The 8 MiB block is below that, so it comes from the heap and stays there once freed. On a 32-bit system with the 512 KiB limit, seven values are refused and 524,288 is accepted. Blocks below that size gain, but the 8 MiB block would still be mapped, so sceneBlockStaysInHeap() is false and both warming functions return before allocating it. Where 64 MiB is accepted, the thresholds are the same as now.

The comparison in sceneBlockStaysInHeap() has to be strict. glibc adds its own header to a request before comparing it with the threshold, and it maps a block that reaches the threshold. A limit of exactly 8 MiB would therefore still map the 8 MiB block. Since the limit only takes halved values of 64 MiB, the next one up is 16 MiB, which leaves ample room for the header.

It is also possible that every value is refused, for example when a checking allocator replaces malloc and its mallopt always returns 0. The loop stops before reaching the 128 KiB default, the limit becomes 0, and I leave the trim threshold alone so that glibc's own adjustment keeps running. If the trim setting itself is refused, I also reset the limit to 0, because a freed block at the top of the heap could then be handed back to the system. Both start-up paths call keepLargeBlocksInHeap() before warmHeapForScenes(), so the limit is known by the time it is read. A second initialise just sets it again.

No signature changes, and warmHeapNow() still finishes any running warmer before it checks the limit. The difference a caller can notice is that both warming functions do nothing when the block would not stay. A useful check on 64-bit glibc is to initialise headless, call warmHeapNow(), then allocate and touch a few MiB and compare the minor fault count from getrusage with a run that skips the warming. The exact count depends on the system, so the check should compare the two runs and not expect a fixed number.

@@ -18,6 +18,15 @@
 // decoded picture, the world grid), with room to spare. Only glibc's heap
 // needs warming (the browser's has no threads and no pages to fault in).
 [[maybe_unused]] constexpr std::size_t SceneHeapBytes = 8u << 20;
+
+// In bytes: the size up to which blocks should stay in the heap, and the one
+// from which glibc maps them separately when it is told nothing.
+[[maybe_unused]] constexpr int LargestHeapBlock = 64 << 20;
+[[maybe_unused]] constexpr int DefaultMapThreshold = 128 << 10;
+
+// The size glibc agreed to (see keepLargeBlocksInHeap): smaller blocks stay
+// in the heap when they are freed. 0 while it has agreed to none.
+[[maybe_unused]] int heapBlockLimit = 0;
 
 // A block as large as a play scene needs, whose pages a thread of its own
 // touches while the title is up; freed once that is done, it stays in the
@@ -41,6 +50,27 @@
   for (std::size_t i = 0; i < bytes; i += page) bytesOf[i] = 0;
 }
 
+#if defined(__GLIBC__)
+// Raises the size from which glibc maps a block separately as far as glibc
+// allows, and returns the size it accepted (0: none). A value above its
+// limit (32 MiB on 64-bit systems, 512 KiB on 32-bit ones, where enforced)
+// is not clamped but refused, with the old threshold left in force, so the
+// request is halved until one is accepted.
+int raiseMapThreshold() {
+  for (int bytes = LargestHeapBlock; bytes > DefaultMapThreshold; bytes /= 2) {
+    if (mallopt(M_MMAP_THRESHOLD, bytes) != 0) return bytes;
+  }
+  return 0;
+}
+
+// Whether a block of SceneHeapBytes stays in the heap when it is freed. If
+// not, its pages go back to the system and warming them gains nothing. glibc
+// adds its header to the size it compares, so an equal limit is too small.
+bool sceneBlockStaysInHeap() {
+  return static_cast<std::size_t>(heapBlockLimit) > SceneHeapBytes;
+}
+#endif
+
 }  // namespace
 
 namespace internal {
@@ -52,15 +82,20 @@
   // blocks this large afresh each time and unmaps them on free, and on a
   // virtual machine the page faults of a fresh mapping cost more than a
   // frame. Kept in the heap, the next scene reuses the same pages.
-  constexpr int LargestHeapBlock = 64 << 20;  // bytes
-  mallopt(M_MMAP_THRESHOLD, LargestHeapBlock);
-  mallopt(M_TRIM_THRESHOLD, 2 * LargestHeapBlock);
+  heapBlockLimit = raiseMapThreshold();
+  // Setting the trim threshold stops glibc from raising the map threshold by
+  // itself, so it is left alone when no map threshold was accepted.
+  if (heapBlockLimit == 0) return;
+  // Without it a freed block at the top of the heap may go to the system.
+  if (mallopt(M_TRIM_THRESHOLD, 2 * LargestHeapBlock) == 0) heapBlockLimit = 0;
 #endif
 }
 
 void warmHeapForScenes() {
 #if defined(__GLIBC__)
   if (warmer.running) return;
+  // The first scene would not get these pages: it faults in its own.
+  if (!sceneBlockStaysInHeap()) return;
   warmer.block = static_cast<char*>(std::malloc(SceneHeapBytes));
   if (warmer.block == nullptr) return;
   warmer.done.store(false);
@@ -94,6 +129,8 @@
 void warmHeapNow() {
 #if defined(__GLIBC__)
   internal::finishWarmingHeap(true);
+  // As in warmHeapForScenes: no use if the pages leave with the block.
+  if (!sceneBlockStaysInHeap()) return;
   if (char* block = static_cast<char*>(std::malloc(SceneHeapBytes))) {
     touchPages(block, SceneHeapBytes);
     std::free(block);
